zorva_netbench accepts command lines it does not understand and measures something else. A misspelt option, or one belonging to another benchmark, is ignored. "12x4" is read as 12, a word as 0, and negative or oversized numbers pass. The resulting figures look valid but answer another question.

Such a command line should be refused before any measurement, with the reason and the usage on standard error and exit status 2. An unknown benchmark, a missing value and a tree run without a usable --pid should also get a reason. Numbers from 0 up to the int maximum, and correct command lines, must work as before.

The option loop in main knows only the shape of an option, not its meaning. It sets --window to "1", stores any other argument that starts with two dashes together with the argument after it, and prints the usage for the rest. Nothing compares the stored keys with the benchmark named in argv[1]. A key that no benchmark asks for therefore stays in the map unread, and the number lambda returns its fallback as if the user had given nothing.

The values have a similar problem. The number lambda calls std::strtol with a null end pointer, so it cannot tell a complete number from a partial one. The text "abc" becomes 0, "12x4" becomes 12, and "-5" stays -5. This matters more in a benchmark than in most tools, because the result is a row in a table. A row measured with the wrong settings looks exactly like a good one.

The tree benchmark shows both faults. With "tree --pid 4242 --second 5", the key --second is stored and never read, so RunTree measures for the fallback of 60 seconds. With "tree --pid 12x4", the pid becomes 12, passes the pid <= 0 check, and the program measures an unrelated process. Under the new code, the first prints "tree takes no option '--second'" and the second says that --pid takes a whole number from 0 to 2147483647, not '12x4'. Both then print the usage and return 2.

A forgotten value is harder to spot. In "board --count --window", the loop takes --window as the value of --count. The count becomes 0 and window stays false, so two settings are wrong at once. With strict parsing the text "--window" is not a number, so the command is refused. I do not need a special rule for values that begin with dashes, and a --label that begins with dashes still works.

To reject an option that a benchmark does not take, the program needs to know which options it does take. I put that in kOptions, a map from each benchmark's name to its set of options, directly above Usage so that the two can be compared at a glance. The other way would be to let each branch of the dispatch record the keys it reads and complain about the leftovers. That finds the mistake only when the benchmark's arguments are being built, and it spreads one rule over every branch. Looking up the benchmark in the table also catches an unknown name before any option is read.

The map and Usage now state the same facts twice, and that is the cost of this choice. Generating the usage text from the table would need value names and optional brackets in the table too, which is a lot of machinery for eight short entries. A new option that is missing from kOptions is refused the first time someone tries it, so a forgotten entry shows up quickly.

ParseNumber does the strict reading. It keeps the strtol family rather than moving to std::from_chars, because strtol skips leading blanks and accepts a plus sign. A script that passes a quoted, padded pid works today, and from_chars would break it for no gain. I use std::strtoll because long long is wider than int on the platforms concerned. An overflowing text saturates at a value outside the int range, so one range comparison catches it and errno is not needed.

The accepted range is 0 to the largest int. The upper bound follows from the Run functions, which take their counts, rates and node numbers as int, so a larger value could only arrive changed. A duration of that many seconds or milliseconds is also far beyond any sensible run. The lower bound has to be 0 and not 1, because a gap of 0 milliseconds means no pause and a run with no stalled participants is a reasonable baseline. Whether each benchmark does something useful with a count of 0 remains its own affair, as it is today.

A pid of 0 is the one case where this range is too wide. The tree branch already has its pid <= 0 check, which also covers a missing --pid through the fallback of -1. I keep that check and give it a reason, "tree needs a --pid above 0", in place of the bare usage. The label moves into a plain string that starts as "Process tree" and is replaced when --label is given, so the branch no longer has to look it up.

Every refusal except the bare usage for an empty command line goes through one small function, Refuse, which writes the reason with Note and then returns Usage(). That keeps the status at 2, the value Usage already returns for a bad command line, and leaves standard output free of anything that could be mistaken for a result row. I prefer this to throwing, because the handler for std::exception around the dispatch is for runs that fail, and a typing mistake is a different thing.

The position of the checks matters as well. They run before the try block, and so before NamespacesUnavailable is asked. On a machine that cannot make namespaces, a misspelt benchmark now gets the reason and the usage instead of a complaint about namespaces. The only later refusal is the pid check, and it still comes before RunTree. Repeating an option keeps its present meaning, since the last value overwrites the earlier one. The one thing to check outside this code is that bench/run.sh passes only options that belong to each benchmark, because a stray one there would now stop the run.

A test can drive the program as a process, and for the checks ahead of the try block it needs no root. It should pin status 2, an empty standard output and the reason on standard error for an unknown benchmark, for --window given to delivery, for a trailing --count without a value, and for the values "", "12x4", "-1" and "2147483648". It should also pin that "tree" alone names --pid. On the accepting side, "tree" with a live pid, "--seconds 1" and a label should still measure and return what RunTree returns.

@@ -10,6 +10,10 @@
 //   zorva_netbench stalled  [--count N] [--limit-s S]
 //   zorva_netbench flood    [--connections N] [--seconds S]
 //
+// An unknown benchmark, an option that the benchmark does not take, or a number that is not
+// a whole one from 0 up ends the program with the reason, the usage and status 2, before
+// anything is measured.
+//
 // $ZORVA_BENCH_PROGRAM names another zorva program to run on the hosts.
 
 #include <signal.h>
@@ -17,13 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/netbench/Benches.h"
 #include "bench/netbench/Figures.h"
 
 namespace {
+
+// The options that each benchmark takes; keep in step with Usage().
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"delivery", {"--count", "--gap-ms"}},
+    {"board", {"--count", "--window"}},
+    {"circle", {"--nodes", "--gap-ms", "--limit-s"}},
+    {"idle", {"--seconds", "--window"}},
+    {"tree", {"--pid", "--seconds", "--label"}},
+    {"spray", {"--rate", "--probes"}},
+    {"stalled", {"--count", "--limit-s"}},
+    {"flood", {"--connections", "--seconds"}},
+};
 
 int Usage() {
     std::fputs(
@@ -39,6 +58,24 @@
     return 2;
 }
 
+// Says why the command line cannot be run, then how to write one.
+int Refuse(const std::string& why) {
+    zorva::bench::Note("zorva_netbench: " + why);
+    return Usage();
+}
+
+// The whole of `text` as a number from 0 to the largest int; empty when it is not one.
+std::optional<long> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +86,42 @@
     // A node's end or a failed write to a closed pipe must not end the benchmark.
     ::signal(SIGPIPE, SIG_IGN);
     const std::string what = argv[1];
-    std::map<std::string, std::string> options;
+    const auto known = kOptions.find(what);
+    if (known == kOptions.end()) {
+        return Refuse("no benchmark is named '" + what + "'");
+    }
+    bool window = false;
+    std::string label = "Process tree";
+    std::map<std::string, long> numbers;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (known->second.count(a) == 0) {
+            return Refuse(what + " takes no option '" + a + "'");
+        }
         if (a == "--window") {
-            options[a] = "1";
-        } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-            options[a] = argv[++i];
-        } else {
-            return Usage();
+            window = true;
+            continue;
         }
+        if (i + 1 == argc) {
+            return Refuse(a + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (a == "--label") {
+            label = value;
+            continue;
+        }
+        const std::optional<long> parsed = ParseNumber(value);
+        if (!parsed) {
+            return Refuse(a + " takes a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not '" + value +
+                          "'");
+        }
+        numbers[a] = *parsed;
     }
     const auto number = [&](const char* key, long fallback) {
-        const auto it = options.find(key);
-        return it == options.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+        const auto it = numbers.find(key);
+        return it == numbers.end() ? fallback : it->second;
     };
-    const bool window = options.count("--window") != 0;
     try {
         if (const std::string why = NamespacesUnavailable(); !why.empty() && what != "tree") {
             Note("zorva_netbench: " + why);
@@ -100,9 +157,8 @@
         if (what == "tree") {
             const long pid = number("--pid", -1);
             if (pid <= 0) {
-                return Usage();
+                return Refuse("tree needs a --pid above 0");
             }
-            const auto label = options.count("--label") ? options["--label"] : "Process tree";
             return RunTree(static_cast<pid_t>(pid), std::chrono::seconds(number("--seconds", 60)),
                            label);
         }
